The data file panel's tests check a choice in the window where it is made, but none saves a changed document and opens the package again. A setting that never reached the disk, or was ignored on opening, could go unnoticed.

Extend the tests so that the chosen sheet, data file, key column, "is the file" matching, key tag and rules made from the columns are checked after a save and a fresh opening. Also check that an unsaved choice is gone afterwards, and that opening alone never marks these documents edited. Existing checks must stay.

The panel's tests make a choice with the keyboard and then look at the settings the document holds. Those settings come from the document's datasource wrappers, which live in memory. When a test expects savedSettings()["keyTag"] to equal the tag, it shows that the panel handed its settings to the document. It does not show that the package on disk received them, or that another window would apply them.

Users depend on the whole round trip: they choose, save, close and open the document again later. MappingsDoc offers save() for the first half, and WindowTest::openWindow opens a package for the second half. The fixture has what it needs to join the two, so the gap can be closed within the test code, and the program does not have to change.

I add one helper, saveAndReopen, and use it wherever a choice has just been made. It expects the document to be edited, saves it, requires the save to succeed, and opens doc.qbmap again. It then expects the newly opened document not to be edited. The last two expectations about the edited state follow from how MappingsDoc describes its ChangeOrigin: a window setting itself up leaves the document as saved, and only the user's actions mark it edited.

One alternative is to hand-write more csv.json settings and open those, as the sheet test already does for "Day 2". That covers the reading half only. If the program wrote a setting under one name and read it under another, a hand-written file could match the reader and hide the mistake. A real save makes the program read what it wrote itself, so I keep the hand-written sheet case and add the round trip before it.

In the sheet test, the user picks "Day 2" and the image gets the title "Ann, second day". Under the present lines the test then moves on to a document it writes itself. Under the new lines the same document is first saved and reopened. The sheet popup must read "Day 2", the settings must hold "Day 2", and the row for 00123 must still give "Ann, second day". The row matters because a popup could show the right sheet while the data came from another one.

That test ends by importing a CSV file, and it checks that the sheet popup is hidden and no sheetName is saved. I repeat those checks after a save and a reopening, and I also expect the row for 00123 to give "From the CSV file". That value can only come from the newly chosen file, so it shows that the document now refers to shoot.csv and no longer to the spreadsheet.

Path matching needs more than a label check. After reopening, the popup should read "is the file" and the image key popup should be disabled, but the keys must also still resolve from the data file's folder. I therefore rewrite data/shoot.csv with a single row keyed ../shoot/b.jpg and titled "Beta", and then give the reopened window shoot/b.jpg and shoot/b/b.jpg. Only the first may receive the title. I use new images because writing "Alpha" again to shoot/a.jpg would prove nothing: that file already carries it.

In that step I wait until the action button is enabled before calling writtenTitle. The window enables the button once it has images to write, and I do not want the test to assume that this happens inside the drop itself. writtenTitle keeps its own check that the button is enabled, so the wait weakens nothing.

The key tag has an ordering trap. In the first window the tag is put on shoot/a.jpg after the drop, which works because the panel still compares image names at that point. In the reopened window the tag is in force from the start, and the program reads each image's value once, off the main thread. The new image must therefore carry JOB-7 before it is dropped. I make shoot/b.jpg, tag it, and only then pass it to dropImages together with shoot/JOB-7.jpg, which still has no such tag.

The values for that case are clear. The row JOB-7 has the title "Seven", so shoot/b.jpg must get "Seven". The image named JOB-7.jpg must be reported as having no value for the tag and must stay without a title. If the reopened window fell back to names, the result would be reversed. I wait for the same finding that the first half of the test waits for, because it appears only once the values have been read.

Tagging an image is now needed twice, so I move the exiftool call into a tagImage helper. The present call ignores the exit code, which means a failed tagging would show up only later as a puzzling mismatch. The helper asserts that the code is 0, so the failure is reported where it happens. Going back to "image name" is also followed by a save and a reopening, to show that the removed tag stays out of the package.

For the rules, I move pressing the button and waiting for rulesMade into makeRules, and the listing of rows into ruleTexts. The two presses keep their expectations. After the document is reopened, the same two rules must be there, "Title > XMP:Title" and "XMP-dc:Subject > XMP-dc:Subject", and a third press must add none. This matters because the rows then come from mapping.json rather than from the session that made them. I wrap makeRules in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test, as the assertion in the loop does now.

Two choices need tests of their own. The first changes the key column from Shot to Code: row A1 must disappear and K-2 must give "Beta", both at once and after reopening. The second pins the opposite case. It picks "is the file" in a document saved with style 1 and opens the package again without saving. The popup must show its earlier text and the setting must be 1, because MappingsDoc writes only when the user saves.

The order of steps needs some care. Reopening destroys the old window, so any popup pointer taken before it dangles. The key tag test therefore fetches imageKeyPopUp again after each reopening, and the other places ask panel() afresh. The cost is a few more windows and exiftool runs, which I accept because these tests already work with the real tool. I leave the delimiter choice out of this round: its popup texts and its effect on the columns deserve a separate case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file panel's choices as a user makes them: a spreadsheet's
-// sheet, keys that are paths, keys compared with a tag the images carry,
-// and rules made from columns named after tags, with the real exiftool.
+// sheet, the key column, keys that are paths, keys compared with a tag the
+// images carry, and rules made from columns named after tags, with the real
+// exiftool; and what of them a document keeps once it is saved and opened
+// again.
 #include "windowtesting.h"
 
 #include "app/csvdatasourceviewcontroller.h"
@@ -62,6 +64,36 @@
         return QJsonDocument::fromJson(it->second.regularFileContents().value_or("")).object();
     }
 
+    // Saves what the user changed and opens the package again in a new
+    // window, which knows only what the files on the disk tell it.
+    void saveAndReopen()
+    {
+        MappingsDoc& document = controller().document();
+        EXPECT_TRUE(document.isDocumentEdited());
+        const auto saved = document.save();
+        ASSERT_TRUE(saved.has_value()) << saved.error().message().toStdString();
+        openWindow(path("doc.qbmap"));
+        // A window setting itself up changes nothing.
+        EXPECT_FALSE(controller().document().isDocumentEdited());
+    }
+
+    // The rule rows of the document, each as "column > tag".
+    QStringList ruleTexts() const
+    {
+        QStringList texts;
+        for (const MetadataMapping& row : controller().document().currentCriteriaRows())
+            texts << row.keyName + " > " + row.destTag;
+        return texts;
+    }
+
+    // Presses the button that makes rules and waits until they are made.
+    void makeRules()
+    {
+        QSignalSpy made(&panel(), &CSVDataSourceViewController::rulesMade);
+        QTest::mouseClick(panel().makeRulesButton(), Qt::LeftButton);
+        ASSERT_TRUE(made.wait(60000));
+    }
+
     // Chooses the item of `popUp` titled `text` with the keyboard, as a
     // user who tabs to it does.
     static void choose(QComboBox* popUp, const QString& text)
@@ -98,6 +130,14 @@
         controller().dropImages(urls);
     }
 
+    // Gives an image file a tag of its own, as another program would.
+    void tagImage(const QString& image, const QString& tag, const QString& value) const
+    {
+        const int status = QProcess::execute(
+            "exiftool", {"-q", "-overwrite_original", "-" + tag + "=" + value, path(image)});
+        ASSERT_EQ(status, 0);
+    }
+
     bool anyFinding(const QString& text) const
     {
         const QStringList& findings = controller().matchFindings();
@@ -115,6 +155,25 @@
         return readTags(path(image))["XMP:Title"].toString();
     }
 };
+
+TEST_F(DataSourcePanelTest, TheKeyColumnTheUserChoosesKeysTheRowsWhenTheDocumentOpensAgain)
+{
+    writeFile("shoot.csv", "Shot,Code,Title\nA1,K-1,Alpha\nB2,K-2,Beta\n");
+    openWindow(writeDocument("shoot.csv", {"Shot", "Code", "Title"}, "Shot"));
+    EXPECT_EQ(panel().headerPopUp()->currentText(), "Shot");
+    EXPECT_EQ(panel().csvDataSource()->row("A1")->at("Title"), DynamicValue("Alpha"));
+
+    choose(panel().headerPopUp(), "Code");
+    EXPECT_EQ(savedSettings()["selectedHeader"], "Code");
+    EXPECT_FALSE(panel().csvDataSource()->row("A1").has_value());
+    EXPECT_EQ(panel().csvDataSource()->row("K-2")->at("Title"), DynamicValue("Beta"));
+
+    saveAndReopen();
+    EXPECT_EQ(panel().headerPopUp()->currentText(), "Code");
+    EXPECT_EQ(savedSettings()["selectedHeader"], "Code");
+    EXPECT_FALSE(panel().csvDataSource()->row("A1").has_value());
+    EXPECT_EQ(panel().csvDataSource()->row("K-2")->at("Title"), DynamicValue("Beta"));
+}
 
 TEST_F(DataSourcePanelTest, ASpreadsheetShowsItsSheetsAndTheChoiceIsSavedWithTheDocument)
 {
@@ -139,6 +198,12 @@
     EXPECT_EQ(panel().csvDataSource()->row("00123")->at("Title"), DynamicValue("Ann, second day"));
     EXPECT_EQ(writtenTitle("shoot/00123.jpg"), "Ann, second day");
 
+    // The package on the disk holds the choice, and its rows come from it.
+    saveAndReopen();
+    EXPECT_EQ(panel().sheetPopUp()->currentText(), "Day 2");
+    EXPECT_EQ(savedSettings()["sheetName"], "Day 2");
+    EXPECT_EQ(panel().csvDataSource()->row("00123")->at("Title"), DynamicValue("Ann, second day"));
+
     // A document opens on the sheet it saved; the first sheet is saved as
     // no choice.
     openWindow(
@@ -152,6 +217,14 @@
     EXPECT_FALSE(panel().sheetPopUp()->isVisible());
     EXPECT_TRUE(panel().delimiterPopUp()->isVisible());
     EXPECT_FALSE(savedSettings().contains("sheetName"));
+
+    // Once saved, the document opens on the CSV file.
+    saveAndReopen();
+    EXPECT_FALSE(panel().sheetPopUp()->isVisible());
+    EXPECT_TRUE(panel().delimiterPopUp()->isVisible());
+    EXPECT_FALSE(savedSettings().contains("sheetName"));
+    EXPECT_EQ(panel().csvDataSource()->row("00123")->at("Title"),
+              DynamicValue("From the CSV file"));
 }
 
 TEST_F(DataSourcePanelTest, IsTheFileTiesEachRowToTheImageItsPathNames)
@@ -167,6 +240,18 @@
     EXPECT_TRUE(anyFinding("The key \u201c../shoot/gone.jpg\u201d names no image given"));
     EXPECT_EQ(writtenTitle("shoot/a.jpg"), "Alpha");
     EXPECT_FALSE(readTags(path("shoot/a/a.jpg")).contains("XMP:Title"));
+
+    // Opened again, the keys are still paths from the data file's folder,
+    // also for a row and images that came since.
+    writeFile("data/shoot.csv", "Path,Title\n../shoot/b.jpg,Beta\n");
+    saveAndReopen();
+    EXPECT_EQ(panel().matchingStylePopUp()->currentText(), "is the file");
+    EXPECT_EQ(savedSettings()["selectedMatchStyle"], 5);
+    EXPECT_FALSE(panel().imageKeyPopUp()->isEnabled());
+    dropImages({"shoot/b.jpg", "shoot/b/b.jpg"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller().actionButton->isEnabled(); }));
+    EXPECT_EQ(writtenTitle("shoot/b.jpg"), "Beta");
+    EXPECT_FALSE(readTags(path("shoot/b/b.jpg")).contains("XMP:Title"));
 }
 
 TEST_F(DataSourcePanelTest, AnImagesTagStandsForItsNameOnceTheUserNamesIt)
@@ -175,8 +260,7 @@
     writeFile("shoot.csv", "Job,Title\nJOB-7,Seven\n");
     openWindow(writeDocument("shoot.csv", {"Job", "Title"}, "Job"));
     dropImages({"shoot/a.jpg", "shoot/JOB-7.jpg"});
-    QProcess::execute("exiftool",
-                      {"-q", "-overwrite_original", "-" + tag + "=JOB-7", path("shoot/a.jpg")});
+    tagImage("shoot/a.jpg", tag, "JOB-7");
     QComboBox* key = panel().imageKeyPopUp();
     EXPECT_EQ(key->currentText(), "image name");
     EXPECT_EQ(spokenDescription(key), "Key compared with");
@@ -219,9 +303,28 @@
     EXPECT_EQ(writtenTitle("shoot/a.jpg"), "Seven");
     EXPECT_FALSE(readTags(path("shoot/JOB-7.jpg")).contains("XMP:Title"));
 
+    // The document opens on the tag, and an image given to it afterwards is
+    // keyed by its own value, which it has to carry before the drop.
+    saveAndReopen();
+    key = panel().imageKeyPopUp();
+    const QString shownTag = "image\u2019s " + tag;
+    EXPECT_EQ(key->currentText(), shownTag);
+    EXPECT_EQ(savedSettings()["keyTag"], tag);
+    const QString later = makeJpeg(path("shoot/b.jpg"));
+    tagImage("shoot/b.jpg", tag, "JOB-7");
+    controller().dropImages(
+        {QUrl::fromLocalFile(later), QUrl::fromLocalFile(path("shoot/JOB-7.jpg"))});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return anyFinding("JOB-7.jpg has no " + tag + ", so no row matches it."); }, 60000));
+    EXPECT_EQ(writtenTitle("shoot/b.jpg"), "Seven");
+    EXPECT_FALSE(readTags(path("shoot/JOB-7.jpg")).contains("XMP:Title"));
+
     // Back to the name, and the tag is no longer saved.
     choose(key, "image name");
     EXPECT_FALSE(savedSettings().contains("keyTag"));
+    saveAndReopen();
+    EXPECT_EQ(panel().imageKeyPopUp()->currentText(), "image name");
+    EXPECT_FALSE(savedSettings().contains("keyTag"));
 }
 
 TEST_F(DataSourcePanelTest, MakeRulesFromTheColumnsAddsARuleForEachTagColumnOnce)
@@ -229,20 +332,42 @@
     writeFile("sheet.csv", "SourceFile,Title,XMP-dc:Subject,Room number\na.jpg,Hi,\"x, y\",4\n");
     openWindow(writeDocument("sheet.csv", {"SourceFile", "Title", "XMP-dc:Subject", "Room number"},
                              "SourceFile"));
-    QPushButton* button = panel().makeRulesButton();
-    EXPECT_EQ(spokenName(button), "Make rules from the columns");
+    EXPECT_EQ(spokenName(panel().makeRulesButton()), "Make rules from the columns");
+    // The saved Title rule stands; the Subject column adds its own.
+    const QStringList rules = {"Title > XMP:Title", "XMP-dc:Subject > XMP-dc:Subject"};
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
-        QSignalSpy made(&panel(), &CSVDataSourceViewController::rulesMade);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(made.wait(60000));
-        QStringList written;
-        for (const MetadataMapping& row : m_window->document().currentCriteriaRows())
-            written << row.keyName + " > " + row.destTag;
-        // The saved Title rule stands; the Subject column adds its own.
-        EXPECT_EQ(written, QStringList({"Title > XMP:Title", "XMP-dc:Subject > XMP-dc:Subject"}));
+        ASSERT_NO_FATAL_FAILURE(makeRules());
+        EXPECT_EQ(ruleTexts(), rules);
         EXPECT_EQ(controller().ruleEditor->numberOfRows(), 2);
     }
+
+    // A rule read back from the package counts as made, too.
+    saveAndReopen();
+    EXPECT_EQ(ruleTexts(), rules);
+    EXPECT_EQ(controller().ruleEditor->numberOfRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(makeRules());
+    EXPECT_EQ(ruleTexts(), rules);
+    EXPECT_EQ(controller().ruleEditor->numberOfRows(), 2);
+}
+
+TEST_F(DataSourcePanelTest, AChoiceThatIsNotSavedIsGoneWhenTheDocumentOpensAgain)
+{
+    writeFile("shoot.csv", "Shot,Title\nA1,Alpha\n");
+    openWindow(writeDocument("shoot.csv", {"Shot", "Title"}, "Shot"));
+    EXPECT_FALSE(controller().document().isDocumentEdited());
+    const QString asSaved = panel().matchingStylePopUp()->currentText();
+    EXPECT_NE(asSaved, "is the file");
+
+    choose(panel().matchingStylePopUp(), "is the file");
+    EXPECT_EQ(savedSettings()["selectedMatchStyle"], 5);
+    EXPECT_TRUE(controller().document().isDocumentEdited());
+
+    // The window closes without saving.
+    openWindow(path("doc.qbmap"));
+    EXPECT_EQ(panel().matchingStylePopUp()->currentText(), asSaved);
+    EXPECT_EQ(savedSettings()["selectedMatchStyle"], 1);
+    EXPECT_FALSE(controller().document().isDocumentEdited());
 }
 
 } // namespace
